When the signed-in user may open no report, the reports page shows its caption and then nothing, which looks like a page that failed to load. Show a short message in place of the tiles, in the user's language, saying that there is no report to open and that reports the user is given access to appear there. The page stays unchanged for users who have reports.

The ReportsIndexScreen constructor adds the caption to list and then loops directly over the result of visibleReports(state), building one tile per entry. Nothing handles an empty result. The declaration of visibleReports says that it returns the catalogue entries the signed-in user may open, and none when signed out, so an empty vector is a legitimate answer and not an error. In that case the loop body never runs and the caption stands above blank space. A user cannot tell whether access is missing, the page is still loading or something broke.

The page has to know that the result is empty before it builds tiles, so I keep the vector in a local const named reports. If it is empty, I add one note widget to list, and the loop then iterates over the same local. Calling visibleReports once for the check and again for the loop would also work, but it would do the same work twice and leave two calls to keep in step. The loop still copies each ReportDefinition pointer into its click lambda, so the local vector may go away when the constructor returns, just as the temporary does today.

DataError from ui_page_blocks.h is a ready-made panel, but it stands for a failed load and its title says "Couldn't load this". That would be the wrong message, because nothing has failed here. I therefore build a small widget in the anonymous namespace next to reportTile, with an info icon, a section title and a caption-sized hint. It is a plain QWidget and not a QPushButton, since there is nothing to click. The title is a KitLabel, which stays on one line and is elided when space is short. The hint is a full sentence, so I use a QLabel with word wrap, which keeps it readable in a narrow window. Both texts go through the two-string overload of state.bilingual, because the shared texts header cannot gain entries in this change.

For a user with no visible report, the present constructor puts only the caption into list before the loop ends. With the note, the same user gets the caption followed by "No reports to open" and the hint, or the Bengali texts when the locale is "bn". For a user with three visible reports, reports.empty() is false, so the caption is followed by the same three tiles in the same order as now.

A test should build the screen for a state with no visible reports and find a child named reports-empty, with no child whose name starts with report-tile-. A second case with at least one visible report should find no reports-empty and one tile per entry. The note is decided once, in the constructor, exactly like the tiles, so a change of access while the page is open appears only when the page is built again. I leave that as it is, because the tiles already have the same limit.

@@ -69,6 +69,33 @@
   return tile;
 }
 
+// Stands in the tiles' place when the user may open no report, so that the page does not look as
+// if it had failed to load. It is not a button: there is nothing to open.
+QWidget *noReportsNote(const AppState &state) {
+  auto *note = new QWidget;
+  note->setObjectName(QStringLiteral("reports-empty"));
+  auto *row = new QHBoxLayout(note);
+  row->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+  auto *icon = new QLabel;
+  icon->setPixmap(kitIcon(KitIcon::infoOutline, ColorRole::secondaryText).pixmap(24, 24));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto *texts = new QVBoxLayout;
+  texts->setSpacing(Spacing::xs);
+  texts->addWidget(new KitLabel(state.bilingual(QStringLiteral("No reports to open"),
+                                                QStringLiteral("খোলার মতো কোনো রিপোর্ট নেই")),
+                                TextRole::section));
+  // A KitLabel keeps to one line; the hint is a sentence and wraps in a narrow window.
+  auto *hint = new QLabel(
+      state.bilingual(QStringLiteral("Reports you are given access to appear here."),
+                      QStringLiteral("যে রিপোর্টগুলো দেখার অনুমতি পাবেন, সেগুলো এখানে দেখা যাবে।")));
+  hint->setWordWrap(true);
+  setTextRole(hint, TextRole::caption);
+  setInk(hint, ColorRole::secondaryText);
+  texts->addWidget(hint);
+  row->addLayout(texts, 1);
+  return note;
+}
+
 } // namespace
 
 QWidget *reportRoute(AppState &state, const ReportDefinition &report) {
@@ -105,9 +132,11 @@
   caption->setObjectName(QStringLiteral("reports-caption"));
   setInk(caption, ColorRole::secondaryText);
   list->addWidget(caption);
+  const std::vector<const ReportDefinition *> reports = visibleReports(state);
+  if (reports.empty()) list->addWidget(noReportsNote(state));
   // Each click lambda keeps state by reference and the report pointer, so both the AppState and
   // the catalogue entry must outlive the tile.
-  for (const ReportDefinition *report : visibleReports(state)) {
+  for (const ReportDefinition *report : reports) {
     QWidget *tile = reportTile(state, *report);
     // reportTile always builds a QPushButton, which is what makes this static_cast valid.
     connect(static_cast<QPushButton *>(tile), &QPushButton::clicked, this, [self, &state, report] {
